Hiding an award before its hang time has run out does not end it cleanly. While the dialog fades out, a left click can still play the click sound, the flight sound can still start, and the "click to continue" hint can even appear for the first time. A visible hint, the trail stars and an icon still in flight keep full strength beside the fading dialog. A pop-up detached in mid-fade also stays marked as active. Once hidden, an award should ignore clicks, start no flight sound, fade as a whole, and not count as active after it is detached. Awards that are still up must look and sound as they do now.

`Hide` starts the fade-out and resumes what the show paused, so from that moment the level runs again and the dialog is only leaving. The pop-up records this by setting `showing` to false, yet several places that should depend on that flag never read it. They were probably written with the ordinary ending in mind, where the hang time reaches 0 and `Hide` follows. In that case the icon has landed and the hint is gone, so little can go wrong. `Hide` is public, though, and a test of the collectable resources calls it directly, so it can come during the pulse, the flight or the hang.

The click handler is the simplest case. `OnMouseDown` returns early for a button other than 1 or while the icon has not landed, and then accepts any click whose `hangTime` is above 0 and at most the maximum minus the minimum. With a maximum of 10 and a minimum of 2, a pop-up hidden at 5 seconds still accepts a click during its fade: it sets `hangTime` to 0 and plays `SndClick`, although there is nothing left to close. With `showing` in the early return, the same click does nothing. The test for more than 0 keeps its purpose, because a second click can still arrive before the next update calls `Hide`.

The countdown has a related fault. `OnUpdate` subtracts `dt` from `hangTime` whenever the flight is over, and only the call of `Hide` asks for `showing`. The hint is drawn as soon as `hangTime` falls below the window of maximum minus minimum. Suppose that window is 8 and the award is hidden at 8.1. After 0.2 seconds of fading, `hangTime` is 7.9, and the hint starts to appear with an alpha of about 51, inviting a click that is pointless.

I stop the countdown once the award is hidden. In the example `hangTime` stays at 8.1 and the hint never comes up. In the ordinary ending the value is already 0 or less when `Hide` is called, so the hint stays hidden just as before. The alternative is to return from `DrawClickToContinue` whenever `showing` is false, but then a hint that is already visible would vanish in a single frame while the dialog around it fades. Freezing the clock keeps the hint in the state it had at the hide, and the fade can then take it away.

The flight sound needs one more condition. An award hidden during the pulse may pass the end of the pulse while it fades, and `SndHOFlyingStars` then announces a flight that is on its way out. I let the icon keep moving, because stopping it in mid-air would look worse than letting it drift while it fades, but the sound now requires `showing`. `flightSoundPlayed` stays false in that case, which should be harmless as long as every show resets it; that still has to be checked.

The drawing faults share one cause. The hint, the trail and a moving icon do not use the dialog's tint. For the icon this is deliberate, since it should be opaque from the start while the dialog fades in. The code makes no difference between fading in and fading out, however. With `alpha` at 0.5 after a hide, a flying icon still has an alpha of 255, and a fully shown hint also has 255. Both stay at that strength until the pop-up is detached, and then they disappear at once.

Multiplying these three by `alpha` all the time would be the shortest remedy, but it would also dim an icon that starts its pulse during the fade-in, which the present code avoids on purpose. So the factor has to be 1 while `showing` is true and `alpha` afterwards. I put that rule into one small helper, `UntintedStrength`, because three drawing functions need exactly the same answer and separate copies could drift apart. It reads only `showing` and `alpha`, both public members, so it can live beside the other local helpers and the class needs no new member.

With `alpha` at 0.5 after a hide, the flying icon now gets 127 instead of 255, and its shadow follows because it is computed from the same `iconAlpha`. In the last twentieth of the flight the two fades multiply: at t = 0.975 the icon has about 127 today and about 63 with the fade included. A hint that is 0.25 seconds old goes from 127 to 63. While the award is up the factor is 1, so each of these expressions gives the value it gives now.

The trail is blended additively, so I scale its colour and leave the alpha argument at 255. A star of age 0.65 has a `g` of about 0.5 and a red value of about 125; at half fade that becomes about 62. The size still depends on `g` alone, because the stars should dim and not shrink faster. One small step remains: if the hide comes during the fade-in, a flying icon drops at once from full opacity to the dialog's current alpha. I accept that, as it then matches everything around it.

The last place is `OnDetached`. It clears `active` only inside the branch for a pop-up that is still showing. If the pop-up is taken out of the tree during the fade-out, that branch is skipped and `active` stays true, although the flag is meant to say that an award is on screen. The update that would clear it at the end of the fade no longer runs for a detached widget. I clear it on every detach and leave the resuming inside the branch, since `Hide` has already done that work.

Tests should hide an award during the hang and check that a click leaves `hangTime` as it was, and that further updates do not change it either. Another should hide during the pulse, run past its end and expect `flightSoundPlayed` to be false. A third should detach the pop-up in mid-fade and expect `active` to be false. For the drawing, a frame of a flight hidden halfway through the fade can be compared with the same flight while the award is up.

@@ -119,6 +119,14 @@
         return true;
     }
     return false;
+}
+
+// The strength, 0..1, of what is drawn without the dialog's tint: the click hint, the trail and an
+// icon on its way. It is full while the award is up, even during the fade-in, and follows the
+// fade-out once the award is hidden.
+float UntintedStrength(const AwardPopup& popup)
+{
+    return popup.showing ? 1 : popup.alpha;
 }
 
 }  // namespace
@@ -377,7 +385,8 @@
 
 void AwardPopup::OnMouseDown(float /*x*/, float /*y*/, int button)
 {
-    if (button != 1 || !FlightOver())
+    // A hidden award is only fading out: a click has nothing left to close and makes no sound.
+    if (button != 1 || !showing || !FlightOver())
         return;
     // Hang time counts down from its maximum, so a click counts once the minimum has passed: with
     // 10 and 2 s, from 8 downwards. Setting it to 0 lets the next update call Hide, and the test
@@ -403,10 +412,12 @@
     RemoveAllChildren(false, false);
     if (App())
         App()->RemoveSideBorderPainter(this);
+    // Off the screen no award is up, also when the pop-up is taken away in the middle of its
+    // fade-out, which OnUpdate then does not get to finish.
+    active = false;
     // Taken away while still up (its level left the screen): what it paused runs again.
     if (showing) {
         showing = false;
-        active = false;
         ResumeWhatWasPaused();
     }
 }
@@ -455,7 +466,9 @@
     const float p = PulseTime(), f = FlightTime();
     if (flightTime < p + f) {
         flightTime += dt;
-        if (flightTime > p && !flightSoundPlayed) {
+        // The icon of a hidden award moves on while it fades, but its flight is no longer
+        // announced.
+        if (flightTime > p && !flightSoundPlayed && showing) {
             flightSoundPlayed = true;
             Play(SndHOFlyingStars);
         }
@@ -481,11 +494,13 @@
     if (FlightOver()) {
         // The flight's last frame stops short of the end of the curve: the icon rests in place.
         iconPos = center;
-        hangTime -= dt;
-        // The countdown goes on during the fade-out; testing showing keeps Hide from being called
-        // again.
-        if (hangTime <= 0 && showing)
-            Hide();
+        // The countdown stops once the award is hidden. That keeps Hide from being called again
+        // and the click hint from coming up during the fade-out.
+        if (showing) {
+            hangTime -= dt;
+            if (hangTime <= 0)
+                Hide();
+        }
         glow.Start(center);
         stars.Start(center);
     }
@@ -534,14 +549,17 @@
     const float window = MaxHangTime() - MinHangTime();
     Font* font = FontTrebuchetMSBold10;
     // The hint shows while a click would count, by the same limit as in OnMouseDown. During pulse
-    // and flight the hang time is still at its maximum, which keeps the hint hidden.
+    // and flight the hang time is still at its maximum, which keeps the hint hidden. A hint that
+    // is up when the award is hidden stays and fades out with the dialog.
     if (!font || hangTime <= 0 || hangTime >= window)
         return;
     const WString& text = UiTextTable::Get(UiTextClickToContinue);
     // The hint fades in over its first half second.
     const float shown = window - hangTime;
-    // With a window of 8 and 7.75 left, 0.25 s have passed and the alpha is 127.
-    const int a = shown < 0.5f ? static_cast<int>(shown * 255 / 0.5f) : 255;
+    const float fullAlpha = 255 * UntintedStrength(*this);
+    // With a window of 8 and 7.75 left, 0.25 s have passed and the alpha is 127, or 63 when a
+    // hidden award has faded to one half.
+    const int a = static_cast<int>(shown < 0.5f ? shown * fullAlpha / 0.5f : fullAlpha);
     const float width = static_cast<float>(font->MeasureText(text));
     const float x0 = std::trunc(dialogRect.x + dialogRect.width / 2 - width / 2);
     const float y0 = std::trunc(dialogRect.y + dialogRect.height + 15);
@@ -558,16 +576,20 @@
     Bitmap* star = ImgHumanStarHappy;
     if (!star)
         return;
+    const float strength = UntintedStrength(*this);
     for (const AwardTrailPoint& point : trail) {
         // Grows to 1 by age 0.3 and falls to 0 at age 1; age 0.65 gives 0.5. It sets both the size
         // and the brightness.
         const float g = point.age < 0.3f ? point.age / 0.3f : 1 - (point.age - 0.3f) / 0.7f;
+        // The fade-out of a hidden award dims the star but leaves its size alone. As the stars are
+        // added to the picture, a darker colour is a weaker star.
+        const float light = g * strength;
         canvas.PushState();
         canvas.SetBlendMode(BLEND_ADDITIVE);
         canvas.ScaleAbout(0.25f * g, 0.25f * g, point.x, point.y);
         canvas.DrawImageRotatedCentered(star, point.x, point.y, 50 * point.age,
-                                        Color32(static_cast<int>(250 * g), static_cast<int>(236 * g),
-                                                static_cast<int>(45 * g), 255));
+                                        Color32(static_cast<int>(250 * light), static_cast<int>(236 * light),
+                                                static_cast<int>(45 * light), 255));
         canvas.PopState();
     }
 }
@@ -582,9 +604,10 @@
     const float p = PulseTime(), f = FlightTime(), m = Balance::MaxScaleFoundObjectTime;
     const bool over = FlightOver();
     float s = 1;
-    // Until it lands, the icon ignores the dialog's fade and starts from full opacity; once at
-    // rest it follows the tint.
-    int iconAlpha = over ? tint.a : 255;
+    // Until it lands, the icon ignores the dialog's fade-in and starts from full opacity; only the
+    // fade-out of a hidden award takes it along. Once at rest it follows the tint.
+    const float movingAlpha = 255 * UntintedStrength(*this);
+    int iconAlpha = over ? tint.a : static_cast<int>(movingAlpha);
     if (flightTime < p) {
         // With m at 1.5 the scale goes 1, 1.5, 1, 1.5 from third to third of the pulse. It ends at
         // m, where the flight's cosine takes over and brings it down to 1.
@@ -595,7 +618,7 @@
         // The icon vanishes over the last twentieth of the flight: t = 0.975 leaves about half. It
         // comes back with the tint's alpha once it rests.
         if (t > 0.95f)
-            iconAlpha = static_cast<int>((1 - (t - 0.95f) / 0.05f) * 255);
+            iconAlpha = static_cast<int>((1 - (t - 0.95f) / 0.05f) * movingAlpha);
     }
     canvas.PushState();
     if (!over)
